The tests of the user rights do not say which bit or which field belongs to which right. A pair of rights such as CanDelGroup and CanDelUser could trade places in both encoding and decoding, and the tests would still pass. Stored masks and the other program's reading would then be wrong. Pin the bit and text position of each administration flag, and the text position of each screen right, separately for encoding and decoding. Also cover captions, incomplete texts, the spellings that grant a flag, and both outputs after a refused name.

The loop over the 64 masks decodes a mask into u, encodes u again and expects the same number. That proves that DecodeAdminFlags and EncodeAdminFlags agree with each other, but it does not prove that either agrees with the meaning of the stored mask. Just above the loop, mask 33 is checked by name, but only for CanAddGroup and CanViewUserLog. A round trip is blind to a mistake that both directions share.

Take mask 2 as an example. Today it should set CanDelGroup. If both functions treated 2 as CanDelUser and 8 as CanDelGroup, decoding 2 would set CanDelUser, encoding would give 2 back, and the loop would be satisfied. With the new check, decoding 2 is compared with a record in which CanDelGroup was set by member name, so the same mistake fails at once and the message names bit 2.

The text form has the same weakness. The expectation for the user Admins is six times TRUE, which is correct for any order of the six fields. A round trip through the text cannot settle the order either. This matters because the rights strings travel between server and client, and Features is a stored mask. If both functions in one build change together, they still disagree with saved data and with a program built earlier.

I want one source of truth that does not pass through the code under test. A small table, adminFlags, gives each flag its bit, its pointer to member and its six fields of text. The bits are written as 1, 2, 4, 8, 16 and 32, and the texts are full literals. Computing a bit from the row number, or joining the text in a loop, would be shorter, but then a reader would have to check the computation as well as the expectation.

The helper onlyFlag builds a TzSecUsersPreviliges with one member set through that pointer. I do not use user() for these records, because it fills the flags through DecodeAdminFlags, and a fault in decoding would then leak into the expected value. Setting the member directly keeps the encoder test independent of the decoder, so a failure points to the function that is at fault.

For the mask, each row starts from a record with all six flags set, then decodes the row's bit together with 64 and 1024. Starting from a full record means that the other five flags have to be cleared, not just left alone. The two extra bits have no flag, and the header says that other bits are ignored, so they must change nothing. Encoding is then checked through both overloads, and the loop over all masks also checks the overload that returns its result.

For the text, the row for 8 is a good example. A user with id 9, name x, group 4 and only CanDelUser must encode to 9|x|4|FALSE|FALSE|FALSE|TRUE|FALSE|FALSE. The same literal is then decoded, and the whole record must match. Decoding the literal and not the encoder's output is deliberate: it gives each direction its own fixed point, so a shared swap cannot cancel out.

Screen rights get the same treatment with a local table, because their records already come from screen(), which assigns members directly and needs no decoder. Besides the four single rights I include a screen with no right at all. It must still produce its key and four times FALSE. This case is important: an empty UserScrPerm makes the client grant every registered screen, so a screen without rights must not silently drop out of the text.

After the single entries, the test encodes all five screens in one list and compares the result with the five texts joined by the separator. This checks that neighbouring entries keep their boundaries when their flags differ. It also decodes that text back to the same list. Any field dropped or added between entries would shift the following key, so comparing whole records is enough to catch it.

Captions belong to the client and are not part of the wire format, but nothing here says so for a record that has them. The round-trip test already holds the encoded text of records without captions. I copy those records, fill ScreenNameA and ScreenNameE, encode again and expect the same screen text. Decoding must leave captions empty, and the existing comparison of backRights with rights already covers that, so I do not repeat it.

Decoding is documented as lenient, and two parts of that deserve concrete inputs. The text |8||2|TRUE begins with a separator and has an empty name. One leading separator is dropped before each token, so the id is 8, the name is empty, the group is 2 and only the first flag is set. A screen text that ends after User_Details|TRUE must still give that entry, with CanOperate true and the other three false.

The spelling of flags gets its own table. TRUE, true, True and tRuE grant the flag, while FALSE, 1, YES, TRUE1 and an empty field do not. I place the word between two known fields, FALSE before it and TRUE after it, so the test also shows that an odd or empty word does not shift what follows. With the empty word, the user's text contains FALSE||TRUE, and CanAddUser must still be read from the TRUE after it.

The refusal test gives gr a marker value but starts scr empty and never looks at it afterwards. Its own comment says that nothing is handed out until both texts are known to be good, so scr deserves a marker of its own and a check at the end. I also add a list whose first screen is valid and whose second key is only a separator. An encoder that wrote the output screen by screen would then leave the first entry in scr and fail.

I leave some behaviour out on purpose. A screen text that ends in two separators probably yields an entry with an empty key, but I see no caller that depends on it, and fixing it in a test would turn an accident into a promise. The same goes for numbers too large for a qint32. Everything I do expect follows from the documented format or from the statements already in these tests, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks how a user's rights are packed into an integer and into texts split by "|", and how the
  * shared helpers join conditions, pick a language, write the log and empty the Temp folder. The
  * rights tests build their records with user() and screen(), encode or decode them, and compare
- * the result as text or as whole records. The paths, the log's name and the text direction are
- * shared by the whole process, so a test that changes them must put them back; for the paths and
- * the log's name Home does this.
+ * the result as text or as whole records. The tests of a single administration flag take its bit,
+ * its member and its text from adminFlags, where they are written out by hand. The paths, the log's
+ * name and the text direction are shared by the whole process, so a test that changes them must put
+ * them back; for the paths and the log's name Home does this.
  */
 #include "Common_Types_Shared.h"
 #include "Errors.h"
@@ -61,6 +62,32 @@
     return r;
 }
 
+// What each administration flag is in a stored mask and in the encoded text. Both are literals, so
+// that a mistake shared by encoding and decoding cannot hide in a computed expectation.
+struct AdminFlag {
+    int bit;
+    bool TzSecUsersPreviliges::*flag;
+    const char* text;  // the six flags when only this one is granted
+};
+
+const AdminFlag adminFlags[] = {
+    {1, &TzSecUsersPreviliges::CanAddGroup, "TRUE|FALSE|FALSE|FALSE|FALSE|FALSE"},
+    {2, &TzSecUsersPreviliges::CanDelGroup, "FALSE|TRUE|FALSE|FALSE|FALSE|FALSE"},
+    {4, &TzSecUsersPreviliges::CanAddUser, "FALSE|FALSE|TRUE|FALSE|FALSE|FALSE"},
+    {8, &TzSecUsersPreviliges::CanDelUser, "FALSE|FALSE|FALSE|TRUE|FALSE|FALSE"},
+    {16, &TzSecUsersPreviliges::CanEditPerm, "FALSE|FALSE|FALSE|FALSE|TRUE|FALSE"},
+    {32, &TzSecUsersPreviliges::CanViewUserLog, "FALSE|FALSE|FALSE|FALSE|FALSE|TRUE"},
+};
+
+// Sets the flag through its member and not through DecodeAdminFlags as user() does, so the result
+// can serve as the expected value for the decoder.
+TzSecUsersPreviliges onlyFlag(const AdminFlag& row)
+{
+    TzSecUsersPreviliges flags;
+    flags.*row.flag = true;
+    return flags;
+}
+
 TEST(AdminFlags, BitsMapToTheSixFlags)
 {
     TzSecUserInfo u;
@@ -78,12 +105,34 @@
     DecodeAdminFlags(33, u);
     EXPECT_EQ(u.User_name, QStringLiteral("kept"));
     EXPECT_TRUE(u.secUser.CanAddGroup && u.secUser.CanViewUserLog);
+    // This shows only that the two directions agree; EachBitStandsForItsOwnRight checks which bit
+    // is which right.
     for (int mask = 0; mask < 64; ++mask) {
         DecodeAdminFlags(mask, u);
         // No mask is -1, so a match proves that the overload wrote its result.
         int features = -1;
         EncodeAdminFlags(u, features);
         ASSERT_EQ(features, mask);
+        ASSERT_EQ(EncodeAdminFlags(u), mask);
+    }
+}
+
+TEST(AdminFlags, EachBitStandsForItsOwnRight)
+{
+    for (const AdminFlag& row : adminFlags) {
+        TzSecUserInfo decoded;
+        // All six start set, so the other five must be cleared and not merely left alone.
+        decoded.secUser = TzSecUsersPreviliges{true, true, true, true, true, true};
+        // 64 and 1024 belong to no flag and must not disturb the one that is given.
+        DecodeAdminFlags(row.bit | 64 | 1024, decoded);
+        EXPECT_EQ(decoded.secUser, onlyFlag(row)) << "bit " << row.bit;
+
+        TzSecUserInfo named;
+        named.secUser = onlyFlag(row);
+        int features = -1;
+        EncodeAdminFlags(named, features);
+        EXPECT_EQ(features, row.bit);
+        EXPECT_EQ(EncodeAdminFlags(named), row.bit);
     }
 }
 
@@ -102,6 +151,60 @@
     EXPECT_EQ(scr, QString());
 }
 
+// Here and in the next test the literal text is decoded, not the encoder's output, so that each
+// direction is held to the format by itself.
+TEST(UserRights, EachAdminFlagHasItsOwnPlaceInTheText)
+{
+    for (const AdminFlag& row : adminFlags) {
+        TzSecUserInfo u;
+        u.User_id = 9;
+        u.User_name = QStringLiteral("x");
+        u.Parent_ID = 4;
+        u.secUser = onlyFlag(row);
+        const QString text = QStringLiteral("9|x|4|") + QLatin1String(row.text);
+        QString gr, scr;
+        EncodeUserRights(u, {}, gr, scr);
+        EXPECT_EQ(gr, text) << "bit " << row.bit;
+        TzSecUserInfo back;
+        QList<TzSecUsersFormPreviliges> rights;
+        DecodeUserRights(text, QString(), back, rights);
+        EXPECT_EQ(back, u) << "bit " << row.bit;
+    }
+}
+
+TEST(UserRights, EachScreenRightHasItsOwnPlaceInTheText)
+{
+    // The last screen grants nothing and must still be written: an empty text would mean that no
+    // screen was given at all.
+    const struct { TzSecUsersFormPreviliges right; const char* text; } cases[] = {
+        {screen("Open_Only", true, false, false, false), "Open_Only|TRUE|FALSE|FALSE|FALSE"},
+        {screen("Add_Only", false, true, false, false), "Add_Only|FALSE|TRUE|FALSE|FALSE"},
+        {screen("Edit_Only", false, false, true, false), "Edit_Only|FALSE|FALSE|TRUE|FALSE"},
+        {screen("Del_Only", false, false, false, true), "Del_Only|FALSE|FALSE|FALSE|TRUE"},
+        {screen("Nothing", false, false, false, false), "Nothing|FALSE|FALSE|FALSE|FALSE"},
+    };
+    const TzSecUserInfo u = user(1, QStringLiteral("x"), 0, 0);
+    QString gr, scr;
+    TzSecUserInfo back;
+    QList<TzSecUsersFormPreviliges> all, backRights;
+    QStringList texts;
+    for (const auto& c : cases) {
+        EncodeUserRights(u, {c.right}, gr, scr);
+        EXPECT_EQ(scr, QLatin1String(c.text)) << c.text;
+        DecodeUserRights(gr, QString::fromLatin1(c.text), back, backRights);
+        ASSERT_EQ(backRights.size(), 1) << c.text;
+        EXPECT_EQ(backRights[0], c.right) << c.text;
+        all.append(c.right);
+        texts.append(QString::fromLatin1(c.text));
+    }
+    // In one text the entries have nothing but the count of fields to keep them apart.
+    const QString joined = texts.join(QStringLiteral("|"));
+    EncodeUserRights(u, all, gr, scr);
+    EXPECT_EQ(scr, joined);
+    DecodeUserRights(gr, joined, back, backRights);
+    EXPECT_EQ(backRights, all);
+}
+
 TEST(UserRights, DecodingReadsWhatEncodingWrote)
 {
     const TzSecUserInfo u = user(7, QStringLiteral("sara o'neil"), 2, 21);
@@ -115,6 +218,16 @@
     DecodeUserRights(gr, scr, back, backRights);
     EXPECT_EQ(back, u);
     EXPECT_EQ(backRights, rights);
+
+    // The captions are the client's own: a record that has them is sent like one without.
+    QList<TzSecUsersFormPreviliges> captioned = rights;
+    for (TzSecUsersFormPreviliges& r : captioned) {
+        r.ScreenNameA = QStringLiteral("شاشة");
+        r.ScreenNameE = QStringLiteral("Screen");
+    }
+    QString captionedScr;
+    EncodeUserRights(u, captioned, gr, captionedScr);
+    EXPECT_EQ(captionedScr, scr);
 }
 
 TEST(UserRights, DecodingIsLenientTheWayEveryReaderIs)
@@ -139,11 +252,38 @@
     EXPECT_EQ(u.Parent_ID, 0);
     EXPECT_EQ(u.secUser, TzSecUsersPreviliges{});
     EXPECT_TRUE(rights.isEmpty());
+
+    // A leading "|" is skipped and an empty name keeps its place. A screen whose entry breaks off
+    // is still read, without the rights that are missing.
+    DecodeUserRights(QStringLiteral("|8||2|TRUE"),
+                     QStringLiteral("Vehicles_List|TRUE|TRUE|TRUE|TRUE|User_Details|TRUE"), u, rights);
+    EXPECT_EQ(u, user(8, QString(), 2, 1));
+    ASSERT_EQ(rights.size(), 2);
+    EXPECT_EQ(rights[0], screen("Vehicles_List", true, true, true, true));
+    EXPECT_EQ(rights[1], screen("User_Details", true, false, false, false));
+}
+
+TEST(UserRights, OnlyTheWordTrueGrantsAFlag)
+{
+    const struct { const char* word; bool granted; } cases[] = {
+        {"TRUE", true}, {"true", true}, {"True", true}, {"tRuE", true},
+        {"FALSE", false}, {"1", false}, {"YES", false}, {"TRUE1", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        // The word stands between two known flags, which must be read right whatever it is.
+        const QString flags = QStringLiteral("|FALSE|") + QLatin1String(c.word) + QStringLiteral("|TRUE|FALSE");
+        TzSecUserInfo u;
+        QList<TzSecUsersFormPreviliges> rights;
+        DecodeUserRights(QStringLiteral("1|x|0") + flags, QStringLiteral("Vehicles_List") + flags, u, rights);
+        EXPECT_EQ(u.secUser, (TzSecUsersPreviliges{false, c.granted, true, false, false, false})) << c.word;
+        ASSERT_EQ(rights.size(), 1) << c.word;
+        EXPECT_EQ(rights[0], screen("Vehicles_List", false, c.granted, true, false)) << c.word;
+    }
 }
 
 TEST(UserRights, ASeparatorInANameIsRefusedRatherThanShiftingTheFlags)
 {
-    QString gr = QStringLiteral("unchanged"), scr;
+    QString gr = QStringLiteral("unchanged"), scr = QStringLiteral("unchanged too");
     // Written as it is, this name would give "5|x|0|TRUE|...", and a reader would take group 0 and
     // six granted flags out of the name itself.
     EXPECT_THROW(EncodeUserRights(user(5, QStringLiteral("x|0|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE"), 2, 0), {}, gr, scr),
@@ -152,7 +292,12 @@
     // is handed out until both texts are known to be good.
     EXPECT_THROW(EncodeUserRights(user(5, QStringLiteral("x"), 2, 0), {screen("A|B", true, true, true, true)}, gr, scr),
                  EConvertError);
+    // The first screen is good, and even so it must not reach scr before the second is refused.
+    EXPECT_THROW(EncodeUserRights(user(5, QStringLiteral("x"), 2, 0),
+                                  {screen("A", true, true, true, true), screen("|", true, true, true, true)}, gr, scr),
+                 EConvertError);
     EXPECT_EQ(gr, QStringLiteral("unchanged"));
+    EXPECT_EQ(scr, QStringLiteral("unchanged too"));
 }
 
 TEST(SharedHelpers, JoinCondition)
